In CStdStringPtrMap, the pointer updates that make a node the head of its bucket chain are written out twice: once for a found node that moves to the front, and once for a new node. The two copies already differ in how they treat the old head, so a later fix could reach only one. Keep that step in one place, with the same chain order and results for callers.

FindItem and LinkNewItem both finish by making a node the head of the chain at m_aT[slot]. Each clears pPrev, points pNext at the old head, gives the old head a back link and stores the node in the slot. The copies differ in one respect: LinkNewItem tests item->pNext before it writes the back link, while FindItem writes through m_aT[slot] without a test. That is probably safe in FindItem, because a node that has to move forward implies that another node is the head. Still, a reader has to work out whether the difference is intended, and a change to the links has to be made twice.

I want one small function that takes the head pointer by reference and the node, and does these four assignments with the test for an empty chain. The test is needed for a new node in an empty bucket, and it does no harm when a found node moves. A private member function would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. TITEM is a private struct of CStdStringPtrMap, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce the type from its arguments, which keeps everything local to the implementation.

Another option is to have the move branch call LinkNewItem, but that function allocates a node and increments m_nCount, so it is the wrong operation for a node that already exists. I also keep the two lines that unhook the found node where they are, ahead of the call. The shared function then has a simple precondition: the node is in no chain. It overwrites both links, so stale values left by unhooking, or unset ones in a new node, do not matter.

Take the chain A, B, C and a lookup that finds C. Unhooking sets B's pNext to null. The present lines then set C's pPrev to null and its pNext to A, set A's pPrev to C, and store C in the slot, which gives C, A, B. The new function makes the same assignments, because head is A and therefore not null. For a new node X in an empty bucket, the present lines leave both links null, skip the back link and store X. With the shared function head is null, so the outcome is identical, and m_nCount is still incremented afterwards.

A test should pin down the order and the back links together, since a missing pPrev shows only when a node is unhooked later. With Resize(1), every key shares one chain. Inserting "c", "b" and "a" should make GetAt report a, b, c. Finding "c" should then give c, a, b, finding "b" should give b, c, a, and finding "a" should give a, b, c again. The later lookups depend on back links written by the earlier inserts and moves, so they exercise the shared step properly.

@@ -16,6 +16,22 @@
 #include "uiframework/core/base/text_conversion.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Makes a node that is in no chain, either new or just unhooked, the first node of the chain that
+// starts at head; the chain may be empty. Both links of the node are overwritten. This is a
+// template only because the node type is private to the map and cannot be named here.
+template <class Item>
+void LinkAtHead(Item*& head, Item* item) {
+    item->pPrev = nullptr;
+    item->pNext = head;
+    // The old head needs its back link, since unhooking a node relies on pPrev.
+    if (head) head->pPrev = item;
+    head = item;
+}
+
+}  // namespace
 
 unsigned HashStringKey(const wchar_t* key) {
     unsigned hash = 0;
@@ -102,10 +118,7 @@
             // before the old head. In a chain A, B, C, finding C gives C, A, B.
             if (item->pPrev) item->pPrev->pNext = item->pNext;
             if (item->pNext) item->pNext->pPrev = item->pPrev;
-            item->pPrev = nullptr;
-            item->pNext = m_aT[slot];
-            m_aT[slot]->pPrev = item;
-            m_aT[slot] = item;
+            LinkAtHead(m_aT[slot], item);
         }
         return item;
     }
@@ -139,11 +152,7 @@
     TITEM* item = new TITEM;
     item->Key = key;
     item->Data = value;
-    item->pPrev = nullptr;
-    item->pNext = m_aT[slot];
-    // The old head needs its back link, since unhooking a node relies on pPrev.
-    if (item->pNext) item->pNext->pPrev = item;
-    m_aT[slot] = item;
+    LinkAtHead(m_aT[slot], item);
     ++m_nCount;
 }
 
